Recalculating the due dates of a foreign-currency invoice goes ahead even when the document's exchange rate is blank, unreadable, zero or negative, so the new instalments carry a meaningless euro amount. The recalculation should fail with a message telling the clerk that the rate is missing or invalid, and for which currency. Invoices in euro, in lire or with no currency code should recalculate as they do now.

The euro value of an instalment comes from `ImportoEuroScadenza`, which passes `Funzioni::ValDbl(cambio)` straight to `Calcoli::ConvValuta`. `ValDbl` is tolerant: a blank text, or one that is not a number, becomes 0 without complaint. No rate of 0 can convert an amount, whichever operator the document uses, and a negative rate is just as meaningless. `CalcolaScadenze` already refuses terms that give no due date, but after that check it goes on to build its result without looking at the rate. Its success is what lets `ScriviScadenze` replace the stored rows, so a forgotten rate can end up as wrong euro amounts in the invoice's due dates.

The refusal belongs in `CalcolaScadenze`, because its failures carry the text meant for the clerk and nothing has been written at that point. I don't want to put it in `ImportoEuroScadenza`: that function returns a plain `Valuta`, so it could only throw or return an invented amount. The due-dates grid also calls it for rows typed by hand, and those should keep behaving as they do. A small file-local function, `ErroreCambio`, returns the reason as text, or an empty string when there is nothing to object to. Checking the converted amount for 0 instead would be weaker, since a very small instalment can legitimately round to 0, and I would be relying on how `ConvValuta` treats a zero rate, which still has to be checked.

Three cases skip the check. The euro code needs no rate. The lira code has a fixed rate among the calculation settings, which `ConvValuta` probably uses, so a blank document rate may be perfectly normal there. A blank currency code names no currency to report, and it probably stands for the company's own currency, so I leave it as it is. Codes are compared exactly apart from outer blanks. For any other currency, a blank rate and a rate that reads as 0 or below get different messages, and the second one repeats the text that was entered so that a typing mistake is easy to spot.

Take an invoice in "USD" with a blank rate. Today the conversion receives a rate of 0 and the calculation can still succeed with a useless euro amount. With the check it fails with "Errori nel calcolo delle scadenze - Cambio mancante per la moneta USD". With the rate "abc", `ValDbl` also gives 0, and the message ends in "Cambio non valido per la moneta USD: abc". With "1,08" the check returns an empty string and the instalments are built as before.

I place the check after the refusal for missing due dates, just before the result is built. That way an invoice that already fails for another reason keeps its present message. A test should pin down the blank, unreadable, zero and negative rates for a foreign currency, and confirm that a valid rate still succeeds. It should also confirm that the euro code, the lira code and a blank currency code with no rate are not refused by this check.

@@ -39,6 +39,28 @@
     a.arrotLire = a.arrotEuro = a.arrotMoneta = true;
     return Valuta::daDouble(Calcoli::ConvValuta(a, &ditta).euro);
 }
+
+namespace {
+
+// Why the document's rate cannot turn its currency into euro, in the words shown to the clerk;
+// empty when there is nothing to object to. The euro needs no rate, lire have a fixed one in the
+// settings, and a blank code names no currency to complain about: these three are not checked.
+QString ErroreCambio(const QString &moneta, const QString &cambio)
+{
+    const QString codice = moneta.trimmed();
+    const ImpostazioniCalcoli &imp = stato().calcoli;
+    if (codice.isEmpty() || codice == imp.gsCodEuro.trimmed() || codice == imp.gsCodLira.trimmed())
+        return QString();
+    const QString testo = cambio.trimmed();
+    if (testo.isEmpty())
+        return u"Cambio mancante per la moneta "_s + codice;
+    // ValDbl gives 0 for a text that is not a number, so this catches unreadable rates too.
+    if (Funzioni::ValDbl(testo) <= 0.0)
+        return u"Cambio non valido per la moneta "_s + codice + u": "_s + testo;
+    return QString();
+}
+
+}  // namespace
 
 bool ScissionePagamenti(const QString &causale, MenuClient *menu)
 {
@@ -103,6 +125,12 @@
         return Esito<ScadenzeCalcolate>::fallito(
             0, u"Errori nel calcolo delle scadenze - Nessuna scadenza dal pagamento "_s + f.pagamento);
 
+    // Without a usable rate the euro amounts below would mean nothing. Checked last, so that the
+    // failures above keep their own text.
+    const QString erroreCambio = ErroreCambio(f.moneta, f.cambio);
+    if (!erroreCambio.isEmpty())
+        return Esito<ScadenzeCalcolate>::fallito(0, u"Errori nel calcolo delle scadenze - "_s + erroreCambio);
+
     ScadenzeCalcolate s;
     s.decorrenza = r.decorrenza;
     // date and importi run in parallel: item i of each makes instalment i.
